One run of grab_vek takes a single entry out of a VEK file, and anything after the first RAW name is silently ignored. Someone who needs several entries that belong together must run the tool repeatedly, and another of our programs may change the VEK file between runs.

Let further entry and RAW name pairs follow the first, all read from the same unchanged state of the file. Print the usual message for each entry, and stop with the failure status at the first one that fails, keeping the RAW files already finished. A last entry without a RAW name stays ignored, and single-entry runs and the usage text stay the same.

The present function reads `argv[2]` as the entry index and `argv[3]` as the RAW name, and its only check on the count is `argc < 4`. Arguments beyond the fourth are therefore accepted and dropped without a word. The shared lock from `open_locked` protects the entry being read, but it lasts only as long as this one run. Two entries taken by two runs can come from different states of the file if a writer gets the lock in between.

I want the pairs handled inside one run, because only then does a single shared lock cover all the entries. A script that loops over the tool cannot give that guarantee. `grab_vek` keeps the work that belongs to the whole run, which is opening and locking the VEK file and reading the header. The work for one entry goes into a helper, `grab_entry`, that opens the RAW file, locates the entry, extracts it and prints the message. Since `raw_file` is local to that helper, each RAW file is closed before the next one is opened.

The file position needs care. `locate_entry` is meant to run after `read_header`, reads the address table that follows the header, and then seeks to the entry. For a second entry the position is somewhere else, so the loop seeks back to `vek::HEADER_SIZE`, which is 12, before every pair but the first. I skip the seek for the first pair on purpose, because `read_header` has just left the position where it is needed. A seek there could fail on an input that cannot seek and change what a single-entry run reports. A failed seek for a later pair gives `MSG_CANT_READ` with the VEK name.

I could instead read the table once and look up each slot myself. That would mean repeating the index and offset checks that `locate_entry` already makes, along with the choice of failure message. Reading a small table again for each entry is the cheaper price. `WorkingBlock` holds its bytes in a `unique_ptr`, so obtaining the block again probably just replaces the old table, though `allocate` is worth a look to confirm it.

Take `grab_vek a.vek 0 x.raw 3 y.raw`, where `argc` is 6 and the header says 32 by 16. Today the run writes entry 0 to `x.raw`, prints "Data dumped to file x.raw" with "Width: 32, Height: 16", and returns 0. `y.raw` is never created. With the loop, `arg` takes the values 2 and 4, both files are written, the message appears once for each name, and the status is 0. With `grab_vek a.vek 0 x.raw 3`, `argc` is 5, the test `arg + 1 < argc` fails at `arg` 4, and the lone 3 is ignored as it is now.

When a pair fails, its message is printed and the status is returned at once, so later pairs are not started. Earlier RAW files are already closed and stay complete. The failing pair's own RAW file may already be emptied, because `truncate` still comes before `locate_entry`, just as it does today. If two pairs name the same RAW file, the later entry wins, as it would with two separate runs. The check against the VEK file itself applies to every pair.

Printing several messages brings one new risk. `report_vanished_bytes_of` ends the run when a mapped read fails, and it probably does so without flushing stdio buffers. The message for a finished entry could then be lost when output goes to a pipe. I flush `stdout` after each success message, which changes nothing visible in a single-entry run.

Tests should pin down two pairs with different entries, comparing both RAW files with the results of separate runs and expecting both messages in order. A second pair with an index past the entry count should give status 1 and leave the first RAW file intact. A trailing entry without a RAW name should behave like the same command without it. `main.cpp` simply returns what `grab_vek` gives, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include "vek/entry.h"
 #include "vek/extract.h"
 #include "vek/file.h"
+#include "vek/format.h"
 #include "vek/lock.h"
 #include "vek/messages.h"
 #include "vek/numeric_arg.h"
@@ -18,31 +19,55 @@
 constexpr char RAW_IS_VEK[] = "Couldn't open %s for writing: it is the VEK file\n  Exiting!!!\n";
 constexpr char DONE[] = "Data dumped to file %s\nWidth: %u, Height: %u\n";
 
+/// Takes entry `index` out of the VEK file, whose position is just after the header, into the
+/// RAW file `raw_name`. Prints one message; gives 0, or the exit status of a failed run.
+int grab_entry(vek::File& vek_file, const char* vek_name, const vek::HeaderRead& head,
+               vek::WorkingBlock& block, std::uint16_t index, const char* raw_name);
+
 }  // namespace
 
 int grab_vek(int argc, char* argv[]) {
   if (argc < 4) return vek::fail(USAGE);
   const char* vek_name = argv[1];
-  const std::uint16_t index = vek::parse_numeric_arg(argv[2]);
-  const char* raw_name = argv[3];
   vek::report_file_size_limit_as_error();
   vek::report_vanished_bytes_of(vek_name);
 
   // Declared before the files, so that on every path the files are closed first.
   vek::WorkingBlock block;
 
-  // Read under a shared lock, so that no writer of ours changes an entry half way through;
-  // the wait for one is silent, as the tool's messages are fixed.
+  // Read under one shared lock, so that no writer of ours changes an entry half way through, nor
+  // any entry between two that this run takes; the wait for a writer is silent, as the tool's
+  // messages are fixed.
   vek::File vek_file = vek::open_locked(vek_name, vek::LockKind::shared).file;
   if (!vek_file.is_open()) return vek::fail(vek::MSG_CANT_OPEN, vek_name);
 
+  // Pairs of an entry and its RAW file follow the VEK name; a last entry without a RAW file is
+  // ignored. The first failure ends the run; the RAW files finished before it stay.
+  const vek::HeaderRead head = vek::read_header(vek_file);
+  for (int arg = 2; arg + 1 < argc; arg += 2) {
+    // Only later pairs need the seek: read_header leaves the position right for the first.
+    if (arg > 2 && !vek_file.seek(vek::HEADER_SIZE)) {
+      return vek::fail(vek::MSG_CANT_READ, vek_name);
+    }
+    const int status = grab_entry(vek_file, vek_name, head, block,
+                                  vek::parse_numeric_arg(argv[arg]), argv[arg + 1]);
+    if (status != 0) return status;
+  }
+  vek_file.close();
+  block.release();
+  return 0;
+}
+
+namespace {
+
+int grab_entry(vek::File& vek_file, const char* vek_name, const vek::HeaderRead& head,
+               vek::WorkingBlock& block, std::uint16_t index, const char* raw_name) {
   // The RAW file is emptied only once it is known not to be the VEK file itself.
   vek::File raw_file = vek::File::open_for_writing(raw_name);
   if (!raw_file.is_open()) return vek::fail(CANT_CREATE, raw_name);
   if (raw_file.is_same_file(vek_file)) return vek::fail(RAW_IS_VEK, raw_name);
   if (!raw_file.truncate()) return vek::fail(CANT_CREATE, raw_name);
 
-  const vek::HeaderRead head = vek::read_header(vek_file);
   vek::EntryPlace place;
   const vek::LocateStatus located = vek::locate_entry(vek_file, head, index, block, place);
   if (located != vek::LocateStatus::found) {
@@ -60,9 +85,11 @@
       break;
   }
   if (!raw_file.close()) return vek::fail(vek::MSG_CANT_WRITE, raw_name);
-  vek_file.close();
-  block.release();
 
   std::printf(DONE, raw_name, unsigned{head.header.width}, unsigned{head.header.height});
+  // Flushed now, so that a later entry whose read ends the run cannot take this message with it.
+  std::fflush(stdout);
   return 0;
 }
+
+}  // namespace
